The YCoCg tests barely exercise the vector kernels on the values that matter. In the sweep, the planes fed to the inverse members are raw random bits, so wherever the planes are wider than the pixels almost every result is clamped, and a kernel with wrong arithmetic could still match. The saturation, wrap and offset cases run on a single pixel at one SIMD level.

The sweep should also give inverse members planes that decode to ordinary pixels, and a test should confirm that mix. The edge cases should hold on long rows at every SIMD level, including inverse lifting overflow.

The sweep prepares its input in one short branch. A forward member gets a randomized interleaved image, and an inverse member gets three planes whose bytes are all random. For a forward member this is a reasonable input, because any bit pattern is a legitimate pixel. For an inverse member it is not, because most triples of random Y, Co and Cg do not describe a pixel that the destination type can hold.

The plain inverse computes R as Y + Co - Cg. With 16-bit planes and 8-bit pixels, each term spans 65536 values and only 256 results survive without clamping. About 0.3 percent of random triples give an R inside 0..255. With 32-bit planes and 16-bit pixels the ratio is far worse, at roughly one triple in 87,000. Nearly every expected sample is therefore 0 or 255 in the first case, and -32768 or 32767 in the second.

A concrete input shows what that hides. Take 32-bit samples Y = 1200000000, Co = -300000000 and Cg = 50000000. R is 850000000, which saturates to 32767. A kernel that is off by one, or that rounds a shift the wrong way, also returns 32767, so the comparison passes. The sweep proves that the saturation direction is right, but says very little about the sum itself.

The edge-value test has the opposite weakness. Its inputs are well chosen, but each case converts a ROI of one pixel and calls the member once. A single pixel is most likely handled by the scalar tail of a row, and only the level active on that machine is used. A rule such as Co 32768 saturating in 16-bit planes needs R = 32767 together with B = -32768, a pair that random pixels practically never produce. So neither test shows that the vector bodies follow these rules.

For the sweep I want planes that come from real pixels. The simplest source is the forward reference that the file already has: I draw R, G and B uniformly over the pixel type's range, pass them through ref_fwd with the inverse member itself, and store the three results. The member already carries the plane type, the pixel type and the choice between lifting and plain, so the planes match what its forward counterpart would write.

With this input, the pixel R = 1000, G = 2000, B = 3000 becomes Y = 2000, Co = -1000 and Cg = 0 under the plain transform. The inverse then gives 1000, 2000 and 3000, all far from a limit. An error of one in any channel now changes the destination bytes and fails the comparison.

I considered replacing the random planes altogether, but that would lose the coverage of large sums and clamping. Drawing small random plane values would also keep some results in range, but it needs a separate range for each combination of types and does not cover the pixel range evenly. Choosing per pixel is better: the planes are randomized first, as they are today, and then about half of the pixels are overwritten. Clamped and unclamped results then sit side by side in the same vector, which is also the case where a wrong mask or pack instruction shows up. The padding between rows keeps its random bytes, because only samples inside the ROI are stored.

The mixture should not be able to degrade unnoticed, since a sweep over poor input still passes. I add a small test that builds the same planes at 64 x 64 for each inverse member, runs them through ref_inv, and counts samples strictly inside the pixel range and samples at its limits. More than a quarter must be inside. About half of the pixels are drawn from the range, so the expected share is near one half or higher, and the bound leaves ample room for chance.

The bound on the limits needs an exception. Members that go from 16-bit planes to 16-bit pixels wrap instead of saturating, so they have no clamping to observe, and I skip that check for them. For the others I require more than one sixteenth. The 8-bit planes are the tightest case, because their random triples leave the range much less often. For G alone a random triple clamps about a quarter of the time, which is still around an eighth after the mixing, so the bound holds comfortably.

For the edge values I keep the one-pixel ROI and add a row of 131 pixels that repeats the same input. That width is two blocks of 64 pixels plus three, so even a kernel that consumes 64 pixels at a time runs its body and still leaves a tail. Every pixel of the row must give the stated output. A repeated pixel cannot reveal swapped lanes, but the sweep already uses varied data for that purpose.

run_every_level suits this test as it stands. It runs the call at each level the CPU has, scalar first, and compares the others with the scalar bytes. It leaves the last result in the destinations, so comparing that result with the expected values pins every level. The helper also checks the bytes around a destination, so the destination gets a guard of 16 while the source keeps none. I fill the destinations with random bytes first, so that a sample the call never writes is very likely to be noticed.

Both tests now need the list of destination planes: three for a forward member, or the single image for an inverse one. The sweep builds that list inline. I move it into a small helper that both share, and the order of the planes stays the same, so the destination numbers in failure messages keep their meaning.

The table of edge cases also has no inverse lifting entry that overflows. With Y = 32767, Co = 2 and Cg = 0, B is 32767 - 1 = 32766, G is 32767 and R is 32766 + 2 = 32768. From 16-bit planes R wraps to -32768, and from 32-bit planes it saturates to 32767. These two cases mirror the plain ones already present with Co = 1, and they overflow by exactly one, the closest input to the boundary.

The extra cost is modest: a few random draws per pixel for inverse members and some short rows in the edge test. The random sequence of the sweep shifts, because more numbers are drawn, but nothing depends on particular draws. The existing expected values, the status checks and the guard checks in the sweep all remain. The comment above the edge cases speaks of one pixel per case, so it has to describe the rows and levels instead.

@@ -199,6 +199,30 @@
 NmqStatus run(const Member& m, Plane& pix, Planes& pl, ImageSize r, int alpha) {
     return m.forward ? m.fwd(pix.ptr(), pix.step, pl.ptr, pl.p[0].step, r)
                      : m.inv(pl.ptr, pl.p[0].step, pix.ptr(), pix.step, r, alpha);
+}
+
+// Limits of the member's pixel type.
+int64_t pix_min(const Member& m) { return m.pix == U8 ? 0 : -32768; }
+int64_t pix_max(const Member& m) { return m.pix == U8 ? 255 : 32767; }
+
+// What the member writes: the three planes (forward) or the interleaved image (inverse).
+std::vector<Plane*> destinations(const Member& m, Plane& pix, Planes& pl) {
+    if (m.forward) return {&pl.p[0], &pl.p[1], &pl.p[2]};
+    return {&pix};
+}
+
+// Overwrites about half of the pixels of an inverse member's randomized planes with the transform
+// of a random pixel. Raw random planes wider than the pixel type clamp nearly every result, which
+// hides wrong arithmetic; the mix puts clamped and unclamped results into the same vectors.
+void mix_in_pixels(const Member& m, Planes& pl, const Shape& s, Rng& rng) {
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            if (rng.u32() & 1) continue;
+            int64_t rgb[3], ycc[3];
+            for (int64_t& c : rgb) c = rng.uniform(int(pix_min(m)), int(pix_max(m)));
+            ref_fwd(m, rgb[0], rgb[1], rgb[2], ycc);
+            for (int c = 0; c < 3; ++c) store(m.pl, pl.p[c].row(y) + x * es(m.pl), ycc[c]);
+        }
 }
 
 }  // namespace
@@ -242,7 +266,8 @@
     }
 }
 
-// One pixel per case through the named member, for the saturation, wrap and offset rules.
+// One pixel value per case through the named member, for the saturation, wrap and offset rules:
+// alone, and repeated along a row long enough for the vector kernels, at every SIMD level.
 TEST(YCoCg, EdgeValues) {
     struct Case {
         const char* fn;
@@ -261,22 +286,36 @@
         {"nmqiSBGRToYCoCg_Rev_16s_C3P3R", {-32768, 0, 32767}, {16383, -1, -32767}, "Co 65535 wraps to -1, t to 32767"},
         {"nmqiYCoCgToSBGR_16s_P3C3R", {32767, 1, 0}, {32766, 32767, -32768}, "R 32768 wraps"},
         {"nmqiYCoCgToSBGR_32s16s_P3C3R", {32767, 1, 0}, {32766, 32767, 32767}, "R 32768 saturates"},
+        {"nmqiYCoCgToSBGR_Rev_16s_P3C3R", {32767, 2, 0}, {32766, 32767, -32768}, "lifting, R 32768 wraps"},
+        {"nmqiYCoCgToSBGR_Rev_32s16s_P3C3R", {32767, 2, 0}, {32766, 32767, 32767}, "lifting, R 32768 saturates"},
         {"nmqiYCoCgToBGR_16s8u_P3C3R", {-5, 300, 0}, {0, 0, 255}, "clamped both ways"},
     };
-    for (const Case& c : cases) {
-        const Member& m = member(c.fn);
-        Plane pix(m.stride * es(m.pix), 1);
-        Planes pl(m, {1, 1, 0, 0}, 0);
-        // Inputs go into the one-pixel image for forward members, or one sample into each plane
-        // for inverse members.
-        for (int i = 0; i < 3; ++i) store(m.forward ? m.pix : m.pl, m.forward ? pix.ptr() + i * es(m.pix) : pl.p[i].ptr(), c.in[size_t(i)]);
-        ASSERT_EQ(run(m, pix, pl, {1, 1}, 0), nmqStsOk);
-        for (int i = 0; i < 3; ++i) {
-            // Reads back the planes (forward) or the pixel's elements (inverse), in memory order.
-            const int64_t got = m.forward ? load(m.pl, pl.p[i].ptr()) : load(m.pix, pix.ptr() + i * es(m.pix));
-            EXPECT_EQ(got, c.want[size_t(i)]) << c.fn << " output " << i << ": " << c.rule;
-        }
-    }
+    Rng rng;
+    // 131 is two blocks of 64 pixels and a tail of 3.
+    for (const Case& c : cases)
+        for (const int w : {1, 131}) {
+            const Member& m = member(c.fn);
+            Plane pix(w * m.stride * es(m.pix), 1, 0, 0, m.forward ? 0 : 16);
+            Planes pl(m, {w, 1, 0, 0}, m.forward ? 16 : 0);
+            // Element i of pixel x in the image, and sample x of plane i.
+            const auto in_pix = [&](int x, int i) { return pix.ptr() + (m.stride * x + i) * es(m.pix); };
+            const auto in_pl = [&](int x, int i) { return pl.p[i].ptr() + x * es(m.pl); };
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    if (m.forward) store(m.pix, in_pix(x, i), c.in[size_t(i)]);
+                    else store(m.pl, in_pl(x, i), c.in[size_t(i)]);
+                }
+            const std::vector<Plane*> dst = destinations(m, pix, pl);
+            for (Plane* p : dst) p->randomize(rng);
+            ASSERT_EQ(run_every_level(dst, [&] { return run(m, pix, pl, {w, 1}, 0); }), "") << c.fn << " width " << w;
+            // Reads back the planes (forward) or the pixels' elements (inverse), in memory order.
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const int64_t got = m.forward ? load(m.pl, in_pl(x, i)) : load(m.pix, in_pix(x, i));
+                    EXPECT_EQ(got, c.want[size_t(i)])
+                        << c.fn << " width " << w << " pixel " << x << " output " << i << ": " << c.rule;
+                }
+        }
 }
 
 // Every 8u BGR triple comes back exactly through the lifting pair, C3 and C4
@@ -317,6 +356,33 @@
         }
 }
 
+// The planes the sweep gives to inverse members lead to results inside the
+// pixel range as well as results at its limits.
+TEST(YCoCg, SweepPlanesReachInsideAndLimits) {
+    Rng rng(5);
+    const Shape s{64, 64, 0, 0};
+    const int samples = 3 * s.w * s.h;
+    for (const Member& m : kMembers) {
+        if (m.forward) continue;
+        Planes pl(m, s, 0);
+        for (auto& p : pl.p) p.randomize(rng);
+        mix_in_pixels(m, pl, s, rng);
+        int inside = 0, at_limit = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                int64_t in[3], out[3];
+                for (int c = 0; c < 3; ++c) in[c] = load(m.pl, pl.p[c].row(y) + x * es(m.pl));
+                ref_inv(m, in[0], in[1], in[2], out);
+                for (int64_t v : out) ++(v > pix_min(m) && v < pix_max(m) ? inside : at_limit);
+            }
+        EXPECT_GT(inside, samples / 4) << m.name;
+        // 16-bit planes into 16-bit pixels wrap, so nothing gathers at the limits there.
+        if (m.pl != S16 || m.pix != S16) {
+            EXPECT_GT(at_limit, samples / 16) << m.name;
+        }
+    }
+}
+
 // Every member, every shape, every level: planes and pixels match the
 // reference; C4 destinations get the alpha value; nothing outside the ROI moves.
 TEST(YCoCg, SweepMatchesReference) {
@@ -333,9 +399,12 @@
             Plane pix(s.w * m.stride * pe, s.h, s.pad * pe, (s.misalign * pe) % 64, m.forward ? 0 : 16,
                       m.forward && pg);
             Planes pl(m, s, m.forward ? 16 : 0);
-            if (m.forward) pix.randomize(rng);
-            else
+            if (m.forward) {
+                pix.randomize(rng);
+            } else {
                 for (auto& p : pl.p) p.randomize(rng);
+                mix_in_pixels(m, pl, s, rng);
+            }
             // Alpha stays within 0..127, so both the Nmq8u and the Nmq16s casts keep its value.
             const int alpha = int(rng.u32() & 0x7F);
             // Expected outputs: the planes (forward) or the pixel image (inverse).
@@ -359,8 +428,7 @@
                     }
                 }
             const std::string what = std::string(m.name) + " " + to_string(s);
-            std::vector<Plane*> dst{&pix};
-            if (m.forward) dst = {&pl.p[0], &pl.p[1], &pl.p[2]};
+            const std::vector<Plane*> dst = destinations(m, pix, pl);
             // Destinations are randomized after the reference is built from the sources, so any
             // byte the call fails to write shows as a difference.
             for (Plane* p : dst) p->randomize(rng);
